When the delayed scene save fails, the engine reports the message once and does not try again by itself. The scene edit stays unsaved until something else triggers a save, and quitting in the meantime can lose it. If a later delayed save succeeds, the old error text still stands in the status, so the user is told about a problem that is over. A failed delayed save should be tried again a limited number of times. Once a delayed save succeeds, the error that an earlier one reported should disappear. Errors from elsewhere in the engine must survive both the repeated attempts and that cleanup.

The scene-save timer is single-shot with an interval of 300 ms. Its timeout handler first checks audioMutationBusy() and plugins_->sceneStorePending(), and if either holds it starts the timer again and returns. Otherwise it calls saveSceneSettings(message), and on failure it copies the message into core_->statusError. Nothing else happens on either outcome. The comment above the call admits both consequences: the handler does not arm the timer again, and a success leaves an earlier statusError standing.

The first consequence matters most. A postponed save is protected by the restart, but a save that was attempted and failed is simply forgotten. The destructor makes this worse, because it saves only when sceneSaveTimer->isActive(). After a failure the timer has already fired, so it is idle, and the destructor skips the save as if there were nothing to store. A brief failure of the settings store is therefore enough to lose the edit, although a second try shortly afterwards would probably succeed.

The second consequence is a wrong status. Suppose a save fails with message M, the user changes the scene again, and the next delayed save succeeds. With the present lines statusError is M after the first timeout and still M after the second, although everything is stored. Under the new lines the second timeout finds that the status still shows M, clears it and resets its record.

For the retry I reuse the same timer rather than adding a second one. An armed sceneSaveTimer already means that an edit is waiting, and the destructor already acts on exactly that. If a failed save arms it again, quitting between two attempts gives the settings one more chance without any new logic in the destructor; only its comment has to say so. I also keep the interval at 300 ms. A growing delay looks attractive, but QTimer::start(int) also changes the stored interval, so a fresh scene edit that restarts the timer would inherit the longer wait.

The retry needs a limit. Some failures will not go away, and an endless loop would call saveSceneSettings on the main thread about three times a second for as long as the engine runs. I settle on ten attempts in a row. With failures only, the first attempt comes at the first timeout and the tenth about 2.7 seconds later, not counting the time of the saves themselves. After that the timer rests, which is the state the present code reaches after a single failure. The attempt count goes back to 0, so the next scene edit gets a full run of ten. Postponements for a busy audio change or a pending scene store return before the save, so they do not use up attempts.

Repeating the save brings a new risk for the status. The present handler overwrites statusError unconditionally, which is tolerable once but not ten times. Suppose the first attempt reports M and an audio error X then replaces it in the status. A naive retry would put M back over X 300 ms later and hide the more urgent message. So the first failure of a run reports as it does today, and a repeated failure writes its text only if the status is empty or still shows the previous save message. In this example X stays in place through the remaining attempts.

The same comparison guards the cleanup. On success I clear statusError only if it equals the recorded message and that message is not empty. Clearing it unconditionally would be shorter, but it would erase X as soon as the scene is stored. If some other part of the engine reported exactly the same text, it would be cleared too. I accept that, because identical text most likely describes the same save failure, which has just been resolved. The message is kept even after the tenth failure, so a success after a later edit can still withdraw it.

The handler therefore needs two values between timeouts: the number of failures in a row and the latest message. CoreState would be an obvious home, but only this handler uses them, and putting them there would mean changing a header for a purely local concern. A small record in an anonymous namespace, captured by a mutable lambda, lives as long as the connection and keeps the two status comparisons next to the data they use. Everything runs on the main thread, so the record needs no locking.

One limit remains. If all ten attempts fail and no further edit follows, the timer is idle at shutdown and the destructor does not try once more, just as it does not today after one failure. The destructor also still skips the save while an audio change is in flight.

A test should make saveSceneSettings fail once and then succeed, and check that the timer is active after the failure, that the settings are stored after the next timeout and that statusError is empty. A second test should place a different error in statusError between two failures and check that it survives both the retry and the eventual success. A third should keep the save failing and check that the timer is inactive after the tenth attempt. Destroying a runtime between a failure and its retry should also store the settings if the cause has gone.

@@ -34,9 +34,32 @@
 // constructor connects the control server and three timers to the runtime, then fills the core
 // state with the settings store, mixer and audio lifecycle; the device check and the restore of
 // saved state come last, so both find these in place. Scene saves wait on a 300 ms timer, which
-// the destructor settles before it stops audio.
+// also spaces the attempts after a failed save and which the destructor settles before it stops
+// audio.
 CoreState::CoreState() : meterFrame(std::make_unique<MeterFrame>()), captures(std::make_unique<CaptureSources>()) {}
 CoreState::~CoreState() = default;
+
+namespace {
+
+// The wait between a scene edit and its save, and between a failed save and the next attempt.
+constexpr int SceneSaveDelayMs = 300;
+// Failed saves in a row after which the timer rests until it is started again from outside.
+constexpr int SceneSaveAttempts = 10;
+
+// What the scene-save timer remembers of a failed save from one timeout to the next.
+struct SceneSaveFailure {
+    int attempts = 0; // failed saves in the current run
+    QString message;  // the text of the latest failure; empty after a success
+
+    // The first failure of a run always reports; a repeated one must not cover another error.
+    bool mayReport(const QString &statusError) const
+    {
+        return attempts == 0 || statusError.isEmpty() || statusError == message;
+    }
+    bool shownIn(const QString &statusError) const { return !message.isEmpty() && statusError == message; }
+};
+
+} // namespace
 
 // Members are built in the order the class declares them: when PluginHost receives this runtime
 // only core_ exists, while TuningHost comes last and finds the others set.
@@ -62,19 +85,34 @@
 
     core_->sceneSaveTimer = new QTimer(this);
     core_->sceneSaveTimer->setSingleShot(true);
-    core_->sceneSaveTimer->setInterval(300);
-    connect(core_->sceneSaveTimer, &QTimer::timeout, this, [this] {
-        // An audio change or a background scene store still in flight: wait another 300 ms.
+    core_->sceneSaveTimer->setInterval(SceneSaveDelayMs);
+    connect(core_->sceneSaveTimer, &QTimer::timeout, this, [this, failure = SceneSaveFailure()]() mutable {
+        // An audio change or a background scene store still in flight: wait another 300 ms. Such a
+        // postponement does not count as a failed attempt.
         if (audioMutationBusy() || plugins_->sceneStorePending()) {
             // The timer is single-shot, so without this restart the postponed save would be lost.
             core_->sceneSaveTimer->start();
             return;
         }
-        // A failed save only reports its message: this handler does not arm the timer again, and a
-        // success leaves an earlier statusError standing.
         QString message;
-        if (!saveSceneSettings(message))
+        if (saveSceneSettings(message)) {
+            // Only the text of an earlier failed save is withdrawn; any other error stays.
+            if (failure.shownIn(core_->statusError))
+                core_->statusError.clear();
+            failure = SceneSaveFailure();
+            return;
+        }
+        if (failure.mayReport(core_->statusError))
             core_->statusError = message;
+        failure.message = message;
+        // The armed timer also tells the destructor that an edit is still unsaved.
+        if (++failure.attempts < SceneSaveAttempts) {
+            core_->sceneSaveTimer->start();
+            return;
+        }
+        // Given up for now: the next start of the timer begins a full run of attempts. The message is
+        // kept, so that a later success can still withdraw it.
+        failure.attempts = 0;
     });
 
     core_->store = std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Parv"),
@@ -94,7 +132,8 @@
 
 Runtime::~Runtime()
 {
-    // A scene edit younger than 300 ms is saved now, unless an audio change is in flight.
+    // A scene edit younger than 300 ms, or one whose failed save awaits its next attempt, is saved
+    // now, unless an audio change is in flight.
     if (core_->sceneSaveTimer->isActive()) {
         core_->sceneSaveTimer->stop();
         // The error text is dropped, since the state that would show it is going away.
